The Transcript tests leave some of its promises unchecked. The copy file and the listener are exercised with a single note, never with a message, although messages are what a transcript is for, and no test writes a message that goes to the page. Two further promises go untested: the copy starts only when the file is set, and the listener hears a line after it has been written. Please extend the tests so that messages in both directions and a note, in order, are checked in the output, the copy and the listener, along with those two promises.

Transcript has two entry points, message and note, and three places where a line can arrive: the output stream, the copy file and the listener. The present tests cover only part of that grid. PutsTheTimeBeforeEachLine sends one from_page message and one note to the stream. KeepsACopyInAFile and the listener test each send just transcript.note("a note").

The cause for concern is what could break without a failing test. Suppose message wrote to the stream directly and bypassed the step that feeds the copy and the listener. The stream test would still match its two lines, the copy would still equal the output because the note is the only line in both, and the listener would still hear "-- a note". The class declares one private write that both entry points probably go through, so I expect the behaviour to be right today. The aim is to pin it down.

The header also makes two promises about timing. copy_to keeps a copy "from now on", and the listener is told every line "after it has been written". The present copy test calls copy_to before anything is written, so it cannot tell a copy that starts at the call from one that includes earlier lines. The present listener only collects strings and never looks at the stream at the moment it is called.

I want the same input in all these tests, so a small helper, write_one_of_each, writes a logoff message from process 42, an answer to process 1234567 with the string "f", and the note. Spelling out the three calls in each test would work too, but the sequences could drift apart, and a single helper makes it plain that the stream, the copy and the listener are held to the same lines. Reading the file back is needed in two tests now, so that moves into content_of, which keeps the same rdbuf approach that the copy test uses today.

For the stream, the present expectation is a timed "<-      42   6 logoff" followed by a timed "-- a note". With the helper it becomes three timed lines, with "-> 1234567   1 answer \"f\"" in the middle. The regular expression still has to match the whole output, so an extra line, a missing time or a changed order fails the test. The listener expectation grows in the same way, from the single element "-- a note" to three elements in order, without times.

For the start of the copy, I write "an early note" first and remember the length of the output at that point. If the clock shows 12:00:00.000, that line is "12:00:00.000 -- an early note" plus a newline, which is 30 characters, so early is 30. After copy_to and the helper, the file must equal the output from position 30 onwards. A copy that contained the early line would be 30 characters too long, and one that lost the first line after the call would be too short. Comparing against the output itself also avoids predicting clock times. I keep this as a separate test, so that the simple case of a full copy and the check for a missing directory stay as they are.

For the order of writing and telling, the listener can inspect the stream itself. When it receives "-- a note", the output must already end with "-- a note" and a newline; if the listener were called first, the output would still end with the answer line and the check would fail. A check inside a callback passes silently if the callback never runs, but the ElementsAre check on heard rules that out by requiring exactly three calls.

I leave some behaviour alone because the declarations do not settle it: what copy_to does to a file that already has content, and what happens to an existing copy when a later copy_to fails. Fixing an expectation there would be a guess. The failing copy_to for a missing directory keeps its check, and no production code has to change.

@@ -28,6 +28,21 @@
                     std::initializer_list<std::string_view> strings,
                     Direction direction = Direction::from_page, int pid = 42) {
     return message_line(direction, pid, *build_frame(type, ints, std::vector(strings)));
+}
+
+// Writes a message from the page, a message to the page and a note, in this order.
+void write_one_of_each(Transcript& transcript) {
+    transcript.message(Direction::from_page, 42, *build_frame(6, {}, {}));
+    transcript.message(Direction::to_page, 1234567,
+                       *build_frame(1, {}, std::array<std::string_view, 1>{"f"}));
+    transcript.note("a note");
+}
+
+// Everything that the file holds.
+std::string content_of(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
 }
 
 TEST(MessageLine, ShowsDirectionProcessTypeNameAndItems) {
@@ -98,12 +113,12 @@
 TEST(Transcript, PutsTheTimeBeforeEachLine) {
     std::ostringstream out;
     Transcript transcript(out);
-    transcript.message(Direction::from_page, 42, *build_frame(6, {}, {}));
-    transcript.note("a note");
+    write_one_of_each(transcript);
     const std::string time = "[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3} ";
     // Each line starts with a time in hours, minutes, seconds and milliseconds, and a note is
     // marked with --.
-    EXPECT_THAT(out.str(), MatchesRegex(time + "<-      42   6 logoff\n" + time + "-- a note\n"));
+    EXPECT_THAT(out.str(), MatchesRegex(time + "<-      42   6 logoff\n" + time +
+                                        "-> 1234567   1 answer \"f\"\n" + time + "-- a note\n"));
 }
 
 TEST(Transcript, KeepsACopyInAFile) {
@@ -111,21 +126,36 @@
     std::ostringstream out;
     Transcript transcript(out);
     ASSERT_TRUE(transcript.copy_to(directory.path() + "/lines"));
-    transcript.note("a note");
-    std::ostringstream copy;
-    copy << std::ifstream(directory.path() + "/lines").rdbuf();
-    EXPECT_EQ(copy.str(), out.str());
+    write_one_of_each(transcript);
+    EXPECT_EQ(content_of(directory.path() + "/lines"), out.str());
     // copy_to fails when the file cannot be created, here because its directory is missing.
     EXPECT_FALSE(transcript.copy_to(directory.path() + "/missing/lines"));
+}
+
+TEST(Transcript, LeavesEarlierLinesOutOfTheCopy) {
+    const TemporaryDirectory directory;
+    std::ostringstream out;
+    Transcript transcript(out);
+    transcript.note("an early note");
+    const std::size_t early = out.str().size();
+    ASSERT_TRUE(transcript.copy_to(directory.path() + "/lines"));
+    write_one_of_each(transcript);
+    EXPECT_EQ(content_of(directory.path() + "/lines"), out.str().substr(early));
 }
 
 TEST(Transcript, TellsItsListenerEachLineWithoutTheTime) {
     std::ostringstream out;
     Transcript transcript(out);
     std::vector<std::string> heard;
-    transcript.set_listener([&](const std::string& line) { heard.push_back(line); });
-    transcript.note("a note");
-    EXPECT_THAT(heard, ::testing::ElementsAre("-- a note"));
+    transcript.set_listener([&](const std::string& line) {
+        // The listener hears of a line once it has been written.
+        EXPECT_THAT(out.str(), ::testing::EndsWith(line + "\n"));
+        heard.push_back(line);
+    });
+    write_one_of_each(transcript);
+    EXPECT_THAT(heard,
+                ::testing::ElementsAre("<-      42   6 logoff", "-> 1234567   1 answer \"f\"",
+                                       "-- a note"));
 }
 
 }  // namespace
